Some mistakes in an automation file are reported badly or not at all. When the offending text or the file's path contains braces, the user gets a formatting failure instead of our message. A number such as 1e999 escapes as the JSON library's own exception. A parameter name or keyframe time written twice is accepted, and one of the two values silently disappears. Please report all three as an Error that starts with "cannot use" and the path, and says what is wrong. Files with a repeated key will then be refused; the wording of existing messages should stay.

Automation's constructor promises to throw Error with what is wrong and where. The outer handler keeps that promise only for exceptions that already are an Error: it catches `const Error&` and puts "cannot use", the path and a colon in front. Anything of another type passes it untouched, and anything the parser swallows never reaches it. I find three ways in which a faulty file ends up in one of those two groups, and they belong together because they break the same promise.

The first is about braces. Error's constructor takes an `fmt::format_string` and arguments for it, so its first parameter is a pattern, not a finished message. The present code joins the whole message first and passes it as that pattern. Text from the user, such as a time, a dumped JSON value, a parameter name or a path, is therefore scanned for replacement fields. Without braces this goes unnoticed, because a pattern without fields formats to itself.

Take `{"reso": {"0s": {}}}`, where the value at 0s is an empty object by mistake. `valueOf` dumps it as `{}` and builds "{} is not a number from 0.0 to 1.0". As a pattern this asks for one argument, and there is none, so `fmt::format` throws its own `format_error`. That is no Error, so neither handler in the constructor catches it. The user sees neither the parameter nor the file, only a remark about a format argument.

Correcting `valueOf` alone does not help. The inner handler joins the name and `error.what()` into a new string, and the outer one does the same with the path, and each result is parsed as a pattern again. A correct message that contains `{}` would survive the first throw and fail at the first rethrow. A path with braces in a folder name breaks even a harmless message. So every place that passes text computed at run time has to change, the two rethrows above all.

The remedy is to use Error the way its signature intends: a literal pattern with `{}` where the text goes, and the text as an argument. fmt does not scan arguments for fields, so braces in them come out as they are. For the example, the message becomes "cannot use", the path, and then "'reso': {} is not a number from 0.0 to 1.0". Messages without braces keep exactly the words they have today, because the literals hold the same text.

Doubling the braces in user text before joining it would also work, but it would have to happen once at every level, and a forgotten call would bring the failure back. A separate Error constructor for finished strings would mean touching a header that the rest of the program probably relies on. Literal patterns have a further advantage: where fmt checks patterns during compilation, it can check these, which it cannot do with a string built at run time.

For the same reason I also convert the message from `std::strerror` and the choice between "it is a folder" and "it is empty". Neither is likely to contain a brace, but both are values picked at run time and not literal patterns. If they stayed as they are, the file would have two conventions, and the next person to add a message could copy the wrong one. A plain literal such as "it has two keyframes at the same time" is already a valid pattern and needs nothing.

The second gap is number overflow. `parse` catches only `Json::parse_error`. A number like 1e999 is well-formed JSON, but no finite double can hold it, and the library reports that with `Json::out_of_range`. With `{"reso": 1e999}` that exception therefore leaves the constructor without the path. A second handler beside the first turns it into an Error, "it has a number beyond the range of a double". This exception has no `byte` member, so the message gives no position; I prefer that to quoting the library's text with its internal error number.

A general handler for `std::exception` in the constructor would catch both kinds of stray exception with fewer lines. It would also put "cannot use" and the path in front of text written for programmers, and the parameter's name would still be missing in the braces case. It might hide real programming errors as well. Handling each cause where it arises gives messages that a user can act on.

The third gap is the quiet one. `keyframesOf` refuses two keyframes at the same time, and its comment gives "1s" and "48000" at 48000 Hz as the example. Yet `{"reso": {"1s": 0.2, "1s": 0.8}}` passes. A Json object holds each key once, so parsing keeps 0.8 and drops 0.2, and the check finds a single keyframe at 48000 samples. A parameter name written twice at the top level loses its first value in the same way. The more obvious form of the mistake is the one that goes through.

After parsing, the information is gone, so the check has to run while the file is being read. `Json::parse` accepts a callback that is told of each object's start, each key and each object's end. A small function object, `RepeatedKeys`, keeps one set of keys for each object that is still open and throws as soon as an insertion finds the key present. It always returns true, so the parser keeps everything, and a file without repeats should give the same Json as before. The library's SAX interface could do this too, but I would then have to build the document myself.

The constructor cannot add the parameter's name to this error, because it has not begun to go through the parameters. `RepeatedKeys` therefore remembers the latest key of each open object and writes those of the surrounding objects in front. The example above becomes "'reso': it has '1s' twice" after the path, in the same form as the inner handler's messages. A repeated parameter name has no object around it and gives "it has 'reso' twice". Since the Error is thrown from inside `Json::parse`, the two handlers there must not catch it, and they do not, as both name Json types.

Some boundaries matter here. The same time under two different parameters is legal and stays so, because each object has its own set. "1s" and "48000" are different keys, so that collision is still left to `keyframesOf` with its present message, and I add a line to the comment there about the division of work. If a file has a repeated key and a syntax error further on, the repeated key is now reported first, since parsing stops there. The cost is one set per open object, which is negligible for files of this kind.

Tests should compare the full text of `what()` for the empty-object value, for a parameter's time with braces such as "{1}s", and for a valid path with a braced folder name around a faulty file. They should cover 1e999, a repeated time and a repeated parameter name, each caught as Error and beginning with "cannot use". On the accepting side, a file that uses "0s" under two parameters has to load, and "1s" next to "48000" at 48000 Hz has to keep its message about the same time. The one deliberate break is that a file with a repeated key, which loads today, will be refused.

@@ -3,7 +3,12 @@
  * per name, and answers every automated value at a given frame. The constructor runs parse, then
  * for each name keyframesOf, which turns keys into sample times with timeOf and values into 0..1
  * with valueOf; at then asks valueAt of each lane. Failures are rethrown with context on two
- * levels, first the parameter's name and then the file.
+ * levels, first the parameter's name and then the file. Repeated keys are an exception: the parsed
+ * JSON no longer shows them, so RepeatedKeys reports them during parse and adds the names around
+ * them itself.
+ *
+ * Error's first parameter is a pattern, in which braces have a meaning. Text from the file, its
+ * path and other messages therefore go into Error as arguments, never into the pattern.
  */
 #include "cli/Automation.h"
 
@@ -16,26 +21,73 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace
 {
 
 using Json = nlohmann::json;
+
+// A callback for the JSON parser that throws at the first key which its object already has. The
+// parsed Json cannot tell, as it keeps only the last value of such a key.
+class RepeatedKeys
+{
+public:
+    // Always returns true, which tells the parser to keep what it has read.
+    bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed)
+    {
+        if (event == Json::parse_event_t::object_start)
+            objects.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            objects.pop_back();
+        else if (event == Json::parse_event_t::key)
+            add(parsed.get<std::string>());
+        return true;
+    }
+
+private:
+    struct Object {
+        std::set<std::string> keys;
+        std::string latest;  // the key whose value is being read
+    };
+
+    void add(const std::string& key)
+    {
+        Object& object = objects.back();
+        if (!object.keys.insert(key).second) {
+            // The latest keys of the objects around this one lead here, so a time that repeats in
+            // "reso" gives "'reso': it has '1s' twice".
+            std::string place;
+            for (auto outer = objects.begin(); outer != std::prev(objects.end()); ++outer)
+                place += "'" + outer->latest + "': ";
+            throw Error("{}it has '{}' twice", place, key);
+        }
+        object.latest = key;
+    }
+
+    std::vector<Object> objects;  // those still open, from the outermost to the innermost
+};
 
 Json parse(const std::filesystem::path& file)
 {
     std::ifstream stream(file);
     if (!stream)
-        throw Error(std::strerror(errno));
+        throw Error("{}", std::strerror(errno));
     // No first byte means either a folder or an empty file; each gets its own message.
     if (stream.peek() == std::ifstream::traits_type::eof())
-        throw Error(std::filesystem::is_directory(file) ? "it is a folder" : "it is empty");
+        throw Error("{}", std::filesystem::is_directory(file) ? "it is a folder" : "it is empty");
+    Json::parser_callback_t repeatedKeys = RepeatedKeys();
     try {
-        return Json::parse(stream);
+        return Json::parse(stream, repeatedKeys);
     } catch (const Json::parse_error& error) {
         // error.byte is where the JSON parser stopped, counted in bytes from the start of the
         // file.
-        throw Error("it is no JSON, from byte " + std::to_string(error.byte) + " on");
+        throw Error("it is no JSON, from byte {} on", error.byte);
+    } catch (const Json::out_of_range&) {
+        // 1e999 is well-formed JSON, so the parser has another exception for it, one without a
+        // position.
+        throw Error("it has a number beyond the range of a double");
     }
 }
 
@@ -50,14 +102,15 @@
     const std::string unit(stop, end);
     // The negated test also rejects NaN, which fails every comparison.
     if (error != std::errc() || !(number >= 0.0) || (unit != "" && unit != "s" && unit != "%"))
-        throw Error("'" + text +
-                    "' is no time; write samples (\"48000\"), seconds (\"1.5s\") or a share (\"50%\")");
+        throw Error("'{}' is no time; write samples (\"48000\"), seconds (\"1.5s\") "
+                    "or a share (\"50%\")",
+                    text);
     if (unit == "s")
         return number * sampleRate;
     if (unit == "")
         return number;
     if (!inputFrames)
-        throw Error("'" + text + "' needs the length of the input, which this pipe does not tell");
+        throw Error("'{}' needs the length of the input, which this pipe does not tell", text);
     // With 96000 input frames, "50%" gives 50 / 100 * 96000 = 48000 samples.
     return number / 100.0 * static_cast<double>(*inputFrames);
 }
@@ -69,8 +122,9 @@
     // A JSON true or false is no number here, so it fails this test; switches take "on" or "off"
     // as strings.
     if (!value.is_number() || !(value.get<double>() >= 0.0 && value.get<double>() <= 1.0))
-        throw Error(value.dump() + (parameter.isSwitch ? " is neither \"on\" nor \"off\""
-                                                       : " is not a number from 0.0 to 1.0"));
+        throw Error("{} {}", value.dump(),
+                    parameter.isSwitch ? "is neither \"on\" nor \"off\""
+                                       : "is not a number from 0.0 to 1.0");
     return value.get<double>();
 }
 
@@ -90,7 +144,8 @@
     // The object's keys do not come in time order, so the keyframes are sorted by their converted
     // times.
     std::ranges::sort(keyframes, {}, &Keyframe::time);
-    // Duplicates are checked after conversion, so "1s" and "48000" at 48000 Hz collide.
+    // Duplicates are checked after conversion, so "1s" and "48000" at 48000 Hz collide. Equal keys,
+    // such as "1s" twice, have already failed in parse.
     if (std::ranges::adjacent_find(keyframes, {}, &Keyframe::time) != keyframes.end())
         throw Error("it has two keyframes at the same time");
     return keyframes;
@@ -111,12 +166,12 @@
         try {
             lane.keyframes = keyframesOf(content, lane.index, sampleRate, inputFrames);
         } catch (const Error& error) {
-            throw Error("'" + name + "': " + error.what());
+            throw Error("'{}': {}", name, error.what());
         }
         lanes.push_back(std::move(lane));
     }
 } catch (const Error& error) {
-    throw Error("cannot use " + file.string() + ": " + error.what());
+    throw Error("cannot use {}: {}", file.string(), error.what());
 }
 
 ParameterValues Automation::at(std::int64_t frame) const
